The test that checks bottom-up row order rebuilds each picture row sample by sample as a separate one-row picture before converting it on its own. That copying repeats the plane layout and hides what is being compared. The test should convert the row straight from the original planes, with the same comparison for both variants, so its intent is plain and the reference cannot drift from the source through a copying slip.

For each picture row, the test makes a `TestPlanes` called `single` with height 1, fills its Y samples in one loop and its U and V samples in a second loop, and then converts it. None of that copying is part of what the test checks. It exists because `Convert` accepts only a `TestPlanes`, which owns its samples, so there is no way to hand it part of an existing picture. A slip in either loop, such as the wrong bound for the chroma samples, would show up as a failure of the conversion rather than of the test's own setup.

The conversions themselves do not need the copy. `variant.convert` already takes a `PlanesView`, which holds plane pointers, a size and strides, and `Convert` gets one by calling `planes.View()`. A single row is therefore just the full view with its three pointers moved down by `row` strides and its height set to 1. I let `Convert` take a `PlanesView` and size its buffer from the view's width and height. The form that takes a `TestPlanes` stays as a one-line forward, so existing calls keep compiling and get a buffer of the same size with the same margin. A `TestPlanes` does not convert implicitly to a `PlanesView`, so the two overloads cannot be ambiguous.

I considered a helper that copies one row into a fresh `TestPlanes`. It would tidy the test body, but it would keep the copying and the second allocation, and only move the index arithmetic elsewhere. Calling `variant.convert` directly in the test would avoid the overload, but it would repeat the allocation and marker fill that `Convert` exists to hold.

Take a picture 16 pixels wide and `row` equal to 2. At present the loops copy Y samples 32 to 47 and chroma samples 16 to 23 of each plane into new vectors, and `Convert` reads those. With the view, `single.y` starts at offset 32, because `yStride` is 16, and `single.u` and `single.v` start at offset 16, because `chromaStride` is 8. The conversion sees the same 16 luma and 8 chroma values per plane, and the output buffer is one stride plus `kMargin` bytes in both cases. For row 0 the offsets are zero and only the height differs from the full view.

The `memcmp` against output row `kHeight - 1 - row` stays as it is, so the test still pins down both the row order and the row contents. One small difference is that a read past the end of a row now lands in the following row of the same plane, except for the last row, where it still leaves the allocation. This test compares output bytes and does not look for stray reads, so I accept that.

@@ -58,11 +58,15 @@
 constexpr std::size_t kMargin = 16;
 
 std::vector<std::uint8_t> Convert(const Variant& variant, const ColourMatrix& c,
+                                  const PlanesView& view) {
+    std::vector<std::uint8_t> out(variant.stride(view.width) * view.height + kMargin, kUntouched);
+    variant.convert(c, view, out.data());
+    return out;
+}
+
+std::vector<std::uint8_t> Convert(const Variant& variant, const ColourMatrix& c,
                                   const TestPlanes& planes) {
-    std::vector<std::uint8_t> out(variant.stride(planes.width) * planes.height + kMargin,
-                                  kUntouched);
-    variant.convert(c, planes.View(), out.data());
-    return out;
+    return Convert(variant, c, planes.View());
 }
 
 using Bgr = std::array<int, 3>;
@@ -129,13 +133,12 @@
     for (const Variant& variant : kVariants) {
         const auto whole = Convert(variant, m, planes);
         for (int row = 0; row < kHeight; ++row) {
-            TestPlanes single(kWidth, 1);
-            for (int x = 0; x < kWidth; ++x)
-                single.Y(x, 0) = planes.Y(x, row);
-            for (int i = 0; i < kWidth / 2; ++i) {
-                single.U(i, 0) = planes.U(i, row);
-                single.V(i, 0) = planes.V(i, row);
-            }
+            // The same row read in place, as a picture one row high.
+            PlanesView single = planes.View();
+            single.y += row * single.yStride;
+            single.u += row * single.chromaStride;
+            single.v += row * single.chromaStride;
+            single.height = 1;
             const auto alone = Convert(variant, m, single);
             // Picture row `row` must land as output row kHeight − 1 − row and match that row
             // converted on its own.
